Errors about TIFF files say too little to act on. A file that cannot be opened is reported as damaged, and libtiff's reason for refusing or failing to decode a picture is thrown away. In a file with several pictures, a decoding error does not say which picture is at fault. A picture too large to hold is called one without pixels, or escapes as an OpenCV exception instead of a DocumentError. Make these DocumentErrors name the real cause, libtiff's reason where it gives one, and the picture's number, counted from 1, so that people know what to rescan or convert.

The text of a DocumentError is a clause that follows the file's name, so it is probably what a person reads when a TIFF cannot become pages. Several of the texts here are vague or wrong, although the code has better information at hand when it throws.

The first case is opening. When TIFFOpen returns null, `opened` always throws "is damaged". TIFFOpen also returns null when the file is missing or may not be read, so a file that was moved or lacks permission is called damaged. That sends the reader to rescan a document that is perfectly sound.

The second case is decoding. `pixelsOf` passes a buffer named `reason` to TIFFRGBAImageOK, and libtiff fills it when it rejects a picture, but nothing reads the buffer afterwards. The rejection shares one condition with a failure of TIFFReadRGBAImageOriented, so both give "has a picture that is damaged or of an unusual kind". For the second call even libtiff's own message is lost, because `opened` sets a null error handler.

The third case is the size check in `read`. It throws "has a picture without pixels" for any dimension of 0 or less. The dimensions are unsigned 32-bit values in the file and ints in cv::Size, and `factsOf` probably makes a plain cast between the two. A width of 3000000000 then arrives as -1294967296, and a picture that is far too large is described as having no pixels. A size that fits an int but not the memory fails differently: OpenCV throws cv::Exception from the allocation, whereas the callers are promised a DocumentError.

The last gap is position. `tiffPictures` decodes every full-size picture in turn, and its result drives the loop over the pictures in file_parts.cpp. If the third of forty scanned pages is broken, the text does not say so. At the moment of failure `pictures.size()` is exactly the zero-based number of the picture being decoded, since the facts are pushed only after `read` returns. `readTiff` and `tiffImage` already receive the number as `part`.

I therefore pass that number into `read` and `pixelsOf`, and build the error in one helper, `pictureError`. Catching the DocumentError in `tiffPictures` and rethrowing it with a number would also work there, but `readTiff` and `tiffImage` would need the same wrapper. It would also have to splice the number into a finished text. With one helper, the three functions word the same fault the same way.

The helper keeps the plain clause first and puts the details in parentheses after it, so the text still reads on from the file's name. The number counts from 1, because people count pages that way, even though `part` counts from 0. It is left out when `part` is 0 and TIFFLastDirectory says that no directory follows, since "picture 1" is noise for a file with a single picture. A single picture followed by a reduced copy still gets "picture 1", which is harmless and not worth a second walk through the file.

To obtain libtiff's message for a failed decode, I replace the null error handler with one that formats the message into a buffer. libtiff's handler is global to the process, so the buffer is thread_local and two threads that read different files do not mix their messages. It is a fixed char array rather than a std::string, so that no allocation can throw through libtiff's C frames. I keep the first message, because later ones are usually consequences of it, and I clear the buffer just before decoding so that an older message cannot be blamed. The warning handler stays null.

I use the captured message for decoding only. When opening fails, the message may well repeat the path, which would read badly after the file's name, so that error keeps its short form. The distinction there comes from a second attempt with std::ifstream: if the stream does not open either, the text is "cannot be opened", otherwise it stays "is damaged". This costs one extra open on a path that already fails.

I split the condition in `pixelsOf`. A rejection by TIFFRGBAImageOK becomes "has a picture of an unusual kind" with `reason` attached. A failure of TIFFReadRGBAImageOriented keeps the present wording and gains the captured message. I do not shorten that wording to "damaged", because the reader probably makes further checks of its own when it starts, and some of those concern the kind of picture. The kind is now also checked before the raster is allocated, so an unsupported picture is reported as such even if it is huge.

For size, `read` tests for 0 first and keeps "has a picture without pixels", then reports a negative dimension as "has a picture that is too large". The remaining work goes into a try block that turns cv::Exception into the same text. I put the block around all of it because the raster, the flattened colours and the grey channel each need memory of their own. A DocumentError thrown by `pixelsOf` is not a cv::Exception, so it passes through with its own text.

Take a TIFF with three full-size pictures whose third has a corrupt strip. Today `tiffPictures` throws "has a picture that is damaged or of an unusual kind". Afterwards, `part` is 2 and the text is the same clause followed by "(picture 3: ...)", with libtiff's first message in place of the dots. If libtiff says nothing, or other code in the process has replaced the handler, the text ends in "(picture 3)". For a path that does not exist, "is damaged" becomes "cannot be opened".

Successful calls return what they return today, because the pixel steps and their order within `read` are the same. The exception type is still DocumentError, and now also covers failed allocations. What a caller can notice is the changed text, so any code or test that compares whole messages has to be checked. I expect most of them to look at the type.

Tests should pin down a missing path giving "cannot be opened", and a file with a valid signature but a cut header still giving "is damaged". A file with several pictures and a broken later one should name that picture's number, including when a reduced directory stands before it, as reduced ones are not counted. A single broken picture should carry no number. A picture with an unsupported bit depth should give the unusual-kind text with a non-empty reason, without the test fixing libtiff's wording, which may vary between versions.

@@ -5,6 +5,10 @@
  * directory, so they agree on what a number means. read decodes any kind of picture through
  * libtiff's RGBA interface, flattens it onto white and keeps one channel for grey kinds; tiffImage
  * passes that result to losslessImage.
+ *
+ * Failures are DocumentErrors, whose text is a clause that follows the file's name. One about the
+ * pixels of a picture adds the picture's number if the file has more directories, and libtiff's
+ * reason if it gives one.
  */
 #include "documents/writer/pictures/tiff_pictures.h"
 
@@ -14,19 +18,41 @@
 #include "documents/writer/pictures/tiff_handle.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace doccam::host {
 namespace {
 
+// The first error that libtiff reported on this thread since the buffer was last cleared. libtiff
+// has one handler for the whole process and calls it on the thread that reads, so each thread keeps
+// its own text. A plain array, as nothing may throw through libtiff's C code.
+thread_local char firstError[512] = "";
+
+// Later errors are mostly consequences of the first, so they are dropped.
+void keepFirstError(const char* /*module*/, const char* format, std::va_list arguments) {
+    if (firstError[0] == '\0') {
+        std::vsnprintf(firstError, sizeof firstError, format, arguments);
+    }
+}
+
 TiffHandle opened(const std::string& file) {
-    // Null handlers silence libtiff's messages, so failures are seen only through return values.
-    TIFFSetErrorHandler(nullptr);
+    // Nothing is printed: errors are kept for the text of a DocumentError, warnings are dropped.
+    // Whether something failed is still seen through return values.
+    TIFFSetErrorHandler(keepFirstError);
     TIFFSetWarningHandler(nullptr);
     // The "m" flag turns off memory mapping, so the file is read with ordinary reads.
     TiffHandle tiff(TIFFOpen(file.c_str(), "rm"));
     if (!tiff) {
+        // TIFFOpen fails alike for a file that is missing or may not be read and for one whose
+        // contents are broken. Only the latter is damaged. libtiff's text is left out here, as it
+        // may repeat the path.
+        if (!std::ifstream(file, std::ios::binary).is_open()) {
+            throw DocumentError("cannot be opened");
+        }
         throw DocumentError("is damaged");
     }
     return tiff;
@@ -127,21 +153,45 @@
             (meaning == PHOTOMETRIC_MINISWHITE || meaning == PHOTOMETRIC_MINISBLACK));
 }
 
+// The error for the picture at which tiff stands, with what is known of it in parentheses: "has a
+// picture of an unusual kind (picture 3: libtiff's reason)". An empty reason is left out.
+DocumentError pictureError(TIFF* tiff, int part, const std::string& clause,
+                           const std::string& reason = {}) {
+    std::string details;
+    // The number counts from 1, as people count pages. The only directory of a file needs none.
+    if (part > 0 || TIFFLastDirectory(tiff) == 0) {
+        details = "picture " + std::to_string(part + 1);
+    }
+    if (!reason.empty()) {
+        details += details.empty() ? reason : ": " + reason;
+    }
+    if (details.empty()) {
+        return DocumentError(clause);
+    }
+    return DocumentError(clause + " (" + details + ")");
+}
+
 // Pixels of libtiff's own interface for every kind of picture: red in the lowest byte, with colours
 // multiplied by the alpha.
-cv::Mat pixelsOf(TIFF* tiff, cv::Size size) {
+cv::Mat pixelsOf(TIFF* tiff, cv::Size size, int part) {
     // Stops at the first error instead of returning a picture decoded only in part.
     constexpr int kStopOnError = 1;
+    char reason[1024] = "";
+    // TIFFRGBAImageOK rejects kinds the RGBA reader cannot handle, and says why.
+    if (TIFFRGBAImageOK(tiff, reason) == 0) {
+        throw pictureError(tiff, part, "has a picture of an unusual kind", reason);
+    }
     cv::Mat raster(size, CV_8UC4);
-    char reason[1024] = "";
-    // TIFFRGBAImageOK rejects kinds the RGBA reader cannot handle. Passing the file's own
-    // orientation to the reader leaves the pixels as stored.
-    if (TIFFRGBAImageOK(tiff, reason) == 0 ||
-        TIFFReadRGBAImageOriented(tiff, static_cast<std::uint32_t>(size.width),
+    // Cleared so that an error from before is not taken for the reason of this one.
+    firstError[0] = '\0';
+    // Passing the file's own orientation to the reader leaves the pixels as stored. The reader may
+    // still refuse a kind that passed the check above, so the text names both causes.
+    if (TIFFReadRGBAImageOriented(tiff, static_cast<std::uint32_t>(size.width),
                                   static_cast<std::uint32_t>(size.height),
                                   reinterpret_cast<std::uint32_t*>(raster.data),
                                   valueOf(tiff, TIFFTAG_ORIENTATION), kStopOnError) == 0) {
-        throw DocumentError("has a picture that is damaged or of an unusual kind");
+        throw pictureError(tiff, part, "has a picture that is damaged or of an unusual kind",
+                           firstError);
     }
     return raster;
 }
@@ -166,21 +216,32 @@
     return picture;
 }
 
-cv::Mat read(TIFF* tiff) {
+// Decodes the picture at which tiff stands; part is its number, for errors.
+cv::Mat read(TIFF* tiff, int part) {
+    constexpr const char* kTooLarge = "has a picture that is too large";
     const cv::Size size = factsOf(tiff).size;
     // Zero or missing dimensions throw before any raster is allocated.
-    if (size.width <= 0 || size.height <= 0) {
-        throw DocumentError("has a picture without pixels");
-    }
-    const cv::Mat colour = onWhite(pixelsOf(tiff, size));
-    // For grey kinds all three channels are equal, so taking channel 0 loses nothing; bilevel
-    // pictures come out as 0 and 255.
-    if (!isGrey(tiff)) {
-        return colour;
-    }
-    cv::Mat grey;
-    cv::extractChannel(colour, grey, 0);
-    return grey;
+    if (size.width == 0 || size.height == 0) {
+        throw pictureError(tiff, part, "has a picture without pixels");
+    }
+    // Dimensions are unsigned in the file, so those that an int cannot hold are negative here.
+    if (size.width < 0 || size.height < 0) {
+        throw pictureError(tiff, part, kTooLarge);
+    }
+    try {
+        const cv::Mat colour = onWhite(pixelsOf(tiff, size, part));
+        // For grey kinds all three channels are equal, so taking channel 0 loses nothing; bilevel
+        // pictures come out as 0 and 255.
+        if (!isGrey(tiff)) {
+            return colour;
+        }
+        cv::Mat grey;
+        cv::extractChannel(colour, grey, 0);
+        return grey;
+    } catch (const cv::Exception&) {
+        // All that OpenCV can fail at here is finding memory for the pixels.
+        throw pictureError(tiff, part, kTooLarge);
+    }
 }
 
 } // namespace
@@ -208,7 +269,8 @@
         // Each full-size picture is decoded here, so damage is found now; directories of reduced
         // size are neither decoded nor listed.
         if (!isReduced(tiff.get())) {
-            read(tiff.get());
+            // The pictures listed so far are those before this one, so their count is its number.
+            read(tiff.get(), static_cast<int>(pictures.size()));
             pictures.push_back(factsOf(tiff.get()));
         }
     } while (goToNext(tiff.get()));
@@ -222,13 +284,13 @@
 }
 
 cv::Mat readTiff(const std::string& file, int part) {
-    return read(openedAt(file, part).get());
+    return read(openedAt(file, part).get(), part);
 }
 
 ImageStream tiffImage(const std::string& file, int part) {
     // The handle is kept in a variable so the file stays open while read decodes it.
     const TiffHandle tiff = openedAt(file, part);
-    return losslessImage(read(tiff.get()));
+    return losslessImage(read(tiff.get(), part));
 }
 
 } // namespace doccam::host
